Nothing in these tests hands the setters for layer height, chord tolerance, approach length, clearance height or work offset a value outside their limits, so a setter that starts storing a NaN or a negative value goes unnoticed. The tests should show that such values leave the set as it was, that values just inside the limits are stored, and that imported values the setters would refuse survive a refused call. Setter refusals should stay out of the import's collector. The changed-values round trip should also name the values it expects, because comparing documents hides a value that was never set.

The parameter set has two ways in: the import, which is lenient, and the setters, which have limits of their own. The checks around the import are detailed, but the numeric setters are only ever called with acceptable values. SetLayerHeight refuses heights that are not positive or not finite, and SetChordTol refuses tolerances below 1e-8 and NaN. SetApproachFeedLength refuses negative values and NaN, while SetClearanceHeight and SetWorkOffset ignore bad values without answering. I want those limits held by tests.

The comparison most likely to go wrong in a setter is the one with NaN. A guard written as a test for "height <= 0" lets NaN through, because every ordered comparison with NaN is false, whereas one written as "not greater than zero" stops it. Both forms behave alike for 0 and -0.5, so a test that only tries ordinary numbers cannot tell them apart. That is why NaN goes to each of the four setters that take a double.

I put the refused values in one helper, ExpectSettersRefuse, instead of writing them out in each test. Three situations need the same list: a fresh set, a set holding odd imported values, and a set handled while a collector lives. With the list repeated, one copy would sooner or later miss a value.

The helper exports the set before the calls and again after them, and compares the two documents. For SetClearanceHeight and SetWorkOffset this is the only evidence, since neither of them returns anything. For the three setters that answer with a bool it adds something too: a setter that returns false but has already stored the value passes EXPECT_FALSE and fails the document comparison. The comparison also catches a refused call that disturbs some other persisted value.

Take SetChordTol(9e-9) on a fresh metric set. At present no test makes such a call, so a setter that stored 9e-9 would pass the suite. With the helper, the call has to answer false and the exported chordTol has to be the text it was before. For SetWorkOffset(-1) there is no answer to check, and a stored -1 shows up as a changed workOffset in the second document.

Refusals alone are not enough, because a setter that refused everything would satisfy them. A second test therefore stores values just inside the limits: 0.001 for the layer height, 2e-8 for the tolerance, and zero for the approach length, the clearance height and the work offset. The approach length and the work offset are first moved to 2.0 and 4, so that the later zero is really the setter's doing and not a value that was there already. I use 2e-8 and leave the exact limit of 1e-8 alone, because equality at a tolerance's edge is not something I want a test to depend on.

The field minimumClearanceHeight invites a wrong assumption. The large-format sets keep their heights at or above it, but the generic set leaves it unused, and SetInitialZHeight stores any value there. A short test sets it to 6.35 and then stores a clearance height of 1.0 and an initial height of -4.0, expecting both back unchanged. If someone later moves the large-format rule into the shared base, this test shows that every other engine's settings change with it.

The import test already expects a clearance height of -3.0 and an approach length of -2.0, both of which the setters would refuse. What is not settled is what a refused setter call does to such a value. It could plausibly clamp it or reset it to a default, and either would lose what the document held. Running the helper on that set requires -3.0 and -2.0 to remain. After that, SetClearanceHeight(2.0) and SetApproachFeedLength(1.0) have to replace them, so an odd imported value does not block a good one.

The round trip of changed values has a weakness of a related kind. It compares the target's document with the source's, and then checks only a few fields by value. The source comes from a fixture that probably uses these same setters and ignores their answers. If SetLayerHeight refused 0.7 there, the source would keep its default height, both documents would carry that default, and the comparison would still pass.

Naming the expected values closes that hole. The target must hold a layer height of 0.7, a tolerance of 0.003, a work offset of 4, a clearance height of 3.0 and an approach length of 0.4, along with the other values I list. Exact equality is right for the doubles, since the attributes are written with 18 significant digits and every double reads back as it was. I could have asserted the setters' answers inside the fixture, but two of them return nothing, and a check on the target covers both the setting and the reading.

The collector needs one case as well. XmlImportRefusals gathers what imports keep out, and reporting a refusal takes the attribute map of the element being read, which a setter does not have. A setter's refusal should therefore leave the list empty even while a collector lives on the thread. I put this case beside the check of an import without a collector, in a scope of its own, so that its collector is gone before that check runs.

For the non-finite values I take quiet_NaN and infinity from std::numeric_limits, which needs the limits header, and name them once as constants. Each refused call with an answer streams its value into the failure message, and the unit system is traced in the test that covers both. The tests state only the documented limits, so I expect them to hold for the program as it stands; no production code has to change.

@@ -6,6 +6,7 @@
 #include "platform/win/WideText.h"
 
 #include <cmath>
+#include <limits>
 
 using enginetest::TestEngineParams;
 using xmltest::Exported;
@@ -41,6 +42,26 @@
     "<ApproachableParams approachRapidLength=\"0\"/>"
     "<MCParams toolName=\"\" miscInt=\"\" miscReal=\"\" comment=\"\"/>"
     "</ToolpathEngineParams>";
+
+double const NotANumber = std::numeric_limits<double>::quiet_NaN();
+double const Infinite = std::numeric_limits<double>::infinity();
+
+// Hands the numeric setters values outside their limits; the set must come out as it went in.
+void ExpectSettersRefuse(TestToolpathEngineParams& p)
+{
+    std::string const before = Exported(p);
+    for (double height : {0.0, -0.5, NotANumber, Infinite, -Infinite})
+        EXPECT_FALSE(p.SetLayerHeight(height)) << height;
+    for (double tolerance : {0.0, 9e-9, -0.02, NotANumber})
+        EXPECT_FALSE(p.SetChordTol(tolerance)) << tolerance;
+    for (double length : {-0.1, NotANumber})
+        EXPECT_FALSE(p.SetApproachFeedLength(length)) << length;
+    // These two give no answer: only the document tells.
+    for (double height : {-0.1, NotANumber})
+        p.SetClearanceHeight(height);
+    p.SetWorkOffset(-1);
+    EXPECT_EQ(Exported(p), before);
+}
 
 // An inch set with every persisted value changed, to import into.
 TestToolpathEngineParams ChangedInchParams()
@@ -87,6 +108,44 @@
     EXPECT_TRUE(inch.tool.diameter == 1.0 && !inch.tool.Metric());
 }
 
+TEST(ToolpathEngineParams, SettersRefuseValuesOutsideTheirLimits)
+{
+    for (bool metric : {true, false})
+    {
+        SCOPED_TRACE(metric ? "metric" : "inch");
+        TestToolpathEngineParams p(metric);
+        ExpectSettersRefuse(p);
+    }
+}
+
+TEST(ToolpathEngineParams, SettersStoreValuesJustInsideTheirLimits)
+{
+    TestToolpathEngineParams p(true);
+    EXPECT_TRUE(p.SetLayerHeight(0.001));
+    EXPECT_EQ(p.LayerHeight(), 0.001);
+    EXPECT_TRUE(p.SetChordTol(2e-8));
+    EXPECT_EQ(p.ChordTol(), 2e-8);
+    EXPECT_TRUE(p.SetApproachFeedLength(2.0));
+    EXPECT_TRUE(p.SetApproachFeedLength(0.0));
+    EXPECT_EQ(p.ApproachFeedLength(), 0.0);
+    p.SetClearanceHeight(0.0);
+    EXPECT_EQ(p.ClearanceHeight(), 0.0);
+    p.SetWorkOffset(4);
+    p.SetWorkOffset(0);
+    EXPECT_EQ(p.WorkOffset(), 0);
+}
+
+// Only the large-format sets hold their heights at or above the minimum.
+TEST(ToolpathEngineParams, GenericSetLeavesTheMinimumClearanceUnused)
+{
+    TestToolpathEngineParams p(true);
+    p.minimumClearanceHeight = 6.35;
+    p.SetClearanceHeight(1.0);
+    p.SetInitialZHeight(-4.0);
+    EXPECT_EQ(p.ClearanceHeight(), 1.0);
+    EXPECT_EQ(p.InitialZHeight(), -4.0);
+}
+
 TEST(ToolpathEngineParams, DefaultMetricSetExportsAndImportsEqual)
 {
     TestToolpathEngineParams source(true);
@@ -115,6 +174,16 @@
     target.SetMiscReals(std::vector<double>(2));
     Imported(target, document);
     EXPECT_EQ(Exported(target), document);
+    // Equal documents do not tell whether the source ever took the values, so they are named here.
+    EXPECT_FALSE(target.Metric());
+    EXPECT_EQ(target.WorkOffset(), 4);
+    EXPECT_EQ(target.LayerHeight(), 0.7);
+    EXPECT_EQ(target.CTWDistance(), 1.25);
+    EXPECT_EQ(target.ChordTol(), 0.003);
+    EXPECT_EQ(target.InitialZHeight(), 9.0);
+    EXPECT_EQ(target.LayerDwellTime(), 12.5);
+    EXPECT_EQ(target.ClearanceHeight(), 3.0);
+    EXPECT_EQ(target.ApproachFeedLength(), 0.4);
     EXPECT_EQ(target.layerTimingType, 1);
     EXPECT_EQ(target.retractRule, RetractRule::perSection);
     EXPECT_EQ(target.comment, source.comment);
@@ -155,6 +224,12 @@
     EXPECT_EQ(p.ClearanceHeight(), -3.0);
     EXPECT_EQ(p.ApproachFeedLength(), -2.0);
     EXPECT_NE(Exported(p).find("version=\"3\""), std::string::npos);
+    // The setters are stricter, but a refused call leaves what the import stored; an accepted one replaces it.
+    ExpectSettersRefuse(p);
+    p.SetClearanceHeight(2.0);
+    EXPECT_EQ(p.ClearanceHeight(), 2.0);
+    EXPECT_TRUE(p.SetApproachFeedLength(1.0));
+    EXPECT_EQ(p.ApproachFeedLength(), 1.0);
 }
 
 // What an import keeps out is handed to the collector with the element, the attribute, the text and its
@@ -238,6 +313,13 @@
         // The field keeps its value.
         EXPECT_EQ(Exported(p), before) << c.attribute << " " << c.text;
     }
+    // What a setter refuses is no import's refusal: the collector stays empty.
+    {
+        TestToolpathEngineParams changedBySetters(true);
+        XmlImportRefusals refusals;
+        ExpectSettersRefuse(changedBySetters);
+        EXPECT_TRUE(refusals.List().empty());
+    }
     // Without a collector the import goes on as before.
     TestEngineParams p(true);
     Imported(p, "<ToolpathEngineParams layerHeight=\"0\"/>");
